xtxtpack accepts exactly one source, so a table whose texts are kept in several TSV files has to be joined by some other tool before packing. Joining by hand turns the second header into a row, and messages then point at the joined file. Let the packer take one or more sources followed by the table: `xtxtpack SOURCE.tsv... TABLE.xtxt`. Rows go in the order given, under a single header, and a source whose header differs fails the build. An id repeated from another source gives a warning naming that source. Packing a single source must give the same table and messages as today.

Today main insists on argc being 3, so the program takes one source and one table. Anything longer gets the usage line and exit code 2. The real work is in Normalise, which turns one source into table text: it takes the first line as the header, then appends each valid row with an LF. The set of ids it uses to spot repeats is a local variable, so the notion of a table ends where one file ends. That is the cause of the limit: nothing in the checking itself needs a single file.

Joining files beforehand looks like an easy workaround, but it defeats the checks this tool exists for. A plain concatenation puts the second file's header in the middle of the text. That line contains a tab, so it passes the row check and becomes a row whose id is the header's first cell. A byte order mark on the second file also survives, because it is stripped only at the very start of the source. Finally, each message carries a line number of the joined file, which nobody edits.

So the joining belongs inside the packer, after each file has been cleaned up separately. I keep the per-file steps as they are and move what must outlive one file into a small struct, JoinedTable. It holds the text so far, the header, the name of the source the header came from, and a map from each id to the source that had it first. Normalise becomes AppendSource, which adds one source to that struct.

For the command line, I keep the table as the last argument and let everything before it be a source. A call with two arguments therefore means exactly what it means now, and any build rule that already runs the packer needs no attention. An option such as -o for the table would be more explicit, but it would bring in option parsing that this program does not have, and the old form would have to be supported beside it. The cost is that a longer command which got a usage error before is now accepted, and its last path is always the output. The usage line and the comment at the top both show that order.

The headers need a rule. Taking the first header and silently dropping the others would hide a source whose columns are in another order, and its cells would end up under the wrong headings. I compare the header lines exactly and fail when they differ, naming both files. The comparison happens after the byte order mark and the trailing CR are gone, so two sources that differ only in those ways still match. Reordering columns to fit would be a much larger feature, and I see no need for it here.

To know whether a header has been taken yet, I test whether the joined text is empty. Testing the header string would be wrong, because a source may begin with a blank line, which gives an empty header that Normalise accepts today. Once a source has supplied its header, the text holds at least an LF, so the test is reliable even then.

Repeated ids stay a warning, since the game keeps the first. Across files, though, "the first one is kept" would leave the reader searching, so in that case the warning names the source whose row is kept. This is why a map replaces the set. Within a single file the message keeps its present wording, because the stored source name equals the current one. Since sources are joined in argument order, the file given earlier wins, which also lets a build put an overriding file first.

Take a.tsv with the header id, tab, text and one row, A1 with Yes. Take b.tsv with the same header and two rows, B1 with No and A1 with Oui, using CR LF line ends. With the present code, passing both files and out.xtxt makes argc 4, so the usage line appears, the exit code is 2 and no table is written. With the new code the joined text is the header once, then A1 Yes, B1 No, A1 Oui, each ended by LF. The packer prints b.tsv:3: warning: repeated id "A1", the one in a.tsv is kept, and then goes on to pack the table.

If b.tsv had the header id, tab, english instead, the packer would print b.tsv:1: the header differs from that of a.tsv and exit with code 1. It still goes through b.tsv's rows in that case, so a row without a tab is reported in the same run. Likewise, ReadSources carries on after a source that is unreadable or malformed, so that one build shows the problems of all its sources. Only when every source is sound does main reach Pack, so a failed run never gets as far as writing.

A consequence of carrying on is that JoinedTable may hold rows from a bad source, or a header taken from the second file when the first one could not be read. That does no harm, because ReadSources then returns false and main exits before using the text. I say so in the comment on AppendSource, as a later caller could otherwise assume the table is untouched after a failure.

For a single source the text passed to Pack is built from the same pieces in the same order: the header, an LF, then each kept row with its LF. The two scramble keys are passed exactly as before, so the bytes of existing tables do not change. The failures for an unreadable source, a row without a tab and a table that cannot be written keep their texts and exit code 1. The one visible difference in that form is the usage line, which now shows that several sources are allowed.

Tests should pin down the single-source case first, by comparing the output bytes for a fixed source before and after the change. Next comes the pair above, checking both the unpacked text and the warning. A third case should give a mismatched header and confirm that the exit code is 1 and no table appears. It is also worth covering a second source that starts with a byte order mark and a first source without a final line end, since those are two more things that plain concatenation gets wrong.

@@ -1,17 +1,19 @@
-// Build-time packer: turns a tab-separated UTF-8 text table into a scrambled gzip ".xtxt" table.
+// Build-time packer: turns tab-separated UTF-8 text tables into one scrambled gzip ".xtxt" table.
 //
-//   xtxtpack SOURCE.tsv TABLE.xtxt
+//   xtxtpack SOURCE.tsv... TABLE.xtxt
 //
-// The first line is the header; every later line needs an id and a text (two cells at
-// least). CR LF line ends become LF, blank lines are dropped, a repeated id is a warning
-// (the game keeps the first). A malformed source fails the build instead of shipping a
-// table whose rows the game would refuse.
+// The first line of a source is its header; every later line needs an id and a text (two
+// cells at least). Several sources are joined in the order given, under one header, which
+// must be the same in all of them. CR LF line ends become LF, blank lines are dropped, a
+// repeated id is a warning, within a source or across sources (the game keeps the first).
+// A malformed source fails the build instead of shipping a table whose rows the game
+// would refuse.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,17 @@
     return true;
 }
 
-// The table's text with LF line ends and a final LF, or nothing after reporting why.
-bool Normalise(const std::string& source, const std::string& name, std::string& text) {
+// What the sources read so far add up to.
+struct JoinedTable {
+    std::string text;                        // header and rows, each with a final LF
+    std::string header;                      // the header line, without its LF
+    std::string headerSource;                // the source that the header came from
+    std::map<std::string, std::string> ids;  // each id and the source that had it first
+};
+
+// Adds one source to the table, with LF line ends and a final LF. False after reporting
+// what is wrong; the table may then hold part of the source and is not fit to pack.
+bool AppendSource(const std::string& source, const std::string& name, JoinedTable& table) {
     std::string body = source.starts_with("\xEF\xBB\xBF") ? source.substr(3) : source;
     if (!ValidUtf8(body)) {
         std::fprintf(stderr, "%s: not UTF-8 text\n", name.c_str());
@@ -60,8 +71,15 @@
         return false;
     }
     bool ok = true;
-    std::set<std::string> ids;
-    text = lines[0] + '\n';
+    // Not a test of the header itself, which may be an empty line.
+    if (table.text.empty()) {
+        table.header = lines[0];
+        table.headerSource = name;
+        table.text = lines[0] + '\n';
+    } else if (lines[0] != table.header) {
+        std::fprintf(stderr, "%s:1: the header differs from that of %s\n", name.c_str(), table.headerSource.c_str());
+        ok = false;
+    }
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.empty()) continue;
@@ -71,10 +89,14 @@
             ok = false;
             continue;
         }
-        if (!ids.insert(line.substr(0, tab)).second)
+        auto [first, added] = table.ids.try_emplace(line.substr(0, tab), name);
+        if (!added && first->second == name)
             std::fprintf(stderr, "%s:%zu: warning: repeated id \"%s\", the first one is kept\n", name.c_str(), i + 1,
-                         line.substr(0, tab).c_str());
-        text += line + '\n';
+                         first->first.c_str());
+        else if (!added)
+            std::fprintf(stderr, "%s:%zu: warning: repeated id \"%s\", the one in %s is kept\n", name.c_str(), i + 1,
+                         first->first.c_str(), first->second.c_str());
+        table.text += line + '\n';
     }
     return ok;
 }
@@ -93,27 +115,38 @@
     return !ec;
 }
 
+// Joins the sources in order. Goes on after a bad one, so that one run reports them all.
+bool ReadSources(const std::vector<std::string>& paths, JoinedTable& table) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+            ok = false;
+            continue;
+        }
+        std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (!AppendSource(source, path, table)) ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SOURCE.tsv TABLE.xtxt\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s SOURCE.tsv... TABLE.xtxt\n", argv[0]);
         return 2;
     }
-    const std::string sourcePath = argv[1];
-    std::ifstream in(sourcePath, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "%s: cannot be read\n", sourcePath.c_str());
-        return 1;
-    }
-    std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::string text;
-    if (!Normalise(source, sourcePath, text)) return 1;
-    auto table = g::txt::GTXTScramble::Pack(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), kHeadKey, kTailKey);
-    if (!table) return 1;
-    if (!WriteAtomically(argv[2], *table)) {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
+    const std::vector<std::string> sourcePaths(argv + 1, argv + argc - 1);
+    const char* tablePath = argv[argc - 1];
+    JoinedTable table;
+    if (!ReadSources(sourcePaths, table)) return 1;
+    auto packed = g::txt::GTXTScramble::Pack(
+        std::span(reinterpret_cast<const std::uint8_t*>(table.text.data()), table.text.size()), kHeadKey, kTailKey);
+    if (!packed) return 1;
+    if (!WriteAtomically(tablePath, *packed)) {
+        std::fprintf(stderr, "%s: cannot be written\n", tablePath);
         return 1;
     }
     return 0;
